`zip_bytes` cannot describe an archive with a very large number of entries. The end record stores the entry count in 16 bits, so 65536 entries are announced as 0 and 70000 as 4464, although the directory lists them all. Tests that need an archive with that many files therefore get one that contradicts itself. Archives with 65535 entries or more should state their real count the way the ZIP format provides for, so that ZIP64-aware readers can find it. Archives with fewer entries must keep exactly the bytes they have today.

The end of `zip_bytes` joins `body` and `directory` and then writes the plain end record. That record holds the number of entries twice, once for this disk and once in total, and both are written with `put16` from `entries.size()`. `put16` keeps the low two bytes and drops the rest without complaint. The count is therefore silently reduced modulo 65536, while the directory in front of it still contains a record for each entry.

With 70000 entries, which is 0x11170, the present lines write `70 11` in both count fields, and that reads back as 4464. With 65536 entries they write `00 00`, so the archive claims to be empty. A reader that trusts the count would stop early or find nothing, and one that compares the count with the directory would probably call the archive damaged. A test built on such a fixture would then exercise a malformed archive when its author meant a merely large one.

The value 65535 needs care as well. It fits in 16 bits, but in ZIP the count 0xFFFF is the marker that says the real number is in the ZIP64 end record. The present lines write `FF FF` for it with no such record anywhere, so the marker points at nothing. This is the same situation the comment on `kNoSize` describes for sizes, and the comparison has to be `>=` for the same reason. I give the 16-bit marker its own constant, `kNoCount`, beside `kNoSize`.

The format's answer is two structures between the directory and the plain end record. The first is the ZIP64 end record, with 64-bit counts, directory size and directory offset. The second is a locator that holds the offset of the first. A reader starts from the plain record at the end of the file, looks for the locator directly before it, and follows it. I put both into one helper, `put_zip64_end`, because neither is of use without the other, and the helper can take the record's offset from `out.size()` before it writes anything.

I could instead throw when there are too many entries. That would stop the wrong count, but it would also deny tests a valid archive of this kind, and these fixtures exist to produce archives that are awkward to obtain elsewhere. I could also write the ZIP64 structures for every archive, which would avoid the condition. That would change the bytes of small archives too, and tests that cut an archive short or look at its tail might depend on those. The condition costs one comparison and leaves small archives alone.

The length field of the ZIP64 end record is easy to get wrong, because it counts only the bytes after itself. Those are two 16-bit versions, two 32-bit disk numbers and four 64-bit values, so 4 + 8 + 32 = 44. The whole record is then 56 bytes with its signature and the length field, and the locator is 20. Both version fields get 45, which is the version that stands for ZIP64.

As an example, take 70000 entries with a body of 2450000 bytes and a directory of 3570000 bytes. The ZIP64 end record then starts at 6020000, the locator at 6020056 and the plain record at 6020076. The 64-bit counts start with `70 11 01`, followed by zero bytes, and both plain count fields hold `FF FF`. With 65534 entries the new condition is false, the helper is not called, and the plain counts are `FE FF` as they are now.

The plain record keeps writing the real directory size and offset, even when the ZIP64 one is present. That is allowed, since a field of the plain record is replaced only when it holds its marker, and both records are given the same numbers. I do not extend this to directory sizes or offsets of 4 GiB and more. The archive is assembled in memory and `body` is copied into `out`, so a test of that size would be impractical, and the condition should stay about the entry count.

The callers need no change, because the signature of `zip_bytes` stays the same. `full_stack_gui_test.cpp` builds an archive it calls `huge` from a vector of entries, and it still has to be checked whether that vector reaches the limit. If it does, the program's own reader must understand the ZIP64 end record, which also has to be confirmed.

A test should pin the boundary from both sides. With 65534 entries the locator signature should be absent directly before the plain record. With 65535 and 65536 entries it should be there, its offset should lead to the ZIP64 signature, and the 64-bit count should equal the number of entries passed in. Small empty entries are enough, so such a test should stay cheap. The comment at the top also has to mention the additional record, since it describes how the archive is closed.

@@ -1,9 +1,9 @@
 /*
  * Assembles a ZIP archive in memory and offers small file helpers for the tests around it. Each
  * entry adds a local header with its payload to one string and a matching directory record to
- * another; the two are then joined and closed with the end record. Both headers of an entry are
- * written from the same computed values, so they agree even when the declared size is not the real
- * one.
+ * another; the two are then joined and closed with the end record, which follows a ZIP64 one when
+ * there are too many entries for it. Both headers of an entry are written from the same computed
+ * values, so they agree even when the declared size is not the real one.
  */
 #include "zip/zip_fixture.hpp"
 
@@ -22,6 +22,10 @@
 // equal to it therefore needs ZIP64 as well, which is why the test below is >=.
 constexpr std::uint32_t kNoSize = 0xFFFFFFFF;
 
+// The same for the 16-bit entry counts of the end record: the real count is then in the ZIP64 end
+// record. A count equal to this value needs that record as well.
+constexpr std::uint32_t kNoCount = 0xFFFF;
+
 // ZIP numbers are little-endian, so the low byte goes first: 0x0800 becomes 00 08. The wider
 // writers build on this order.
 void put16(std::string& out, std::uint32_t v) {
@@ -35,6 +39,29 @@
 void put64(std::string& out, std::uint64_t v) {
   put32(out, static_cast<std::uint32_t>(v));
   put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Writes the ZIP64 end record and its locator, for an archive with too many entries for the 16-bit
+// counts. They belong between the directory and the plain end record: a reader finds the plain one
+// first, then the locator right before it, and follows the locator's offset to the ZIP64 record.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t directory_size,
+                   std::uint64_t directory_offset) {
+  const std::uint64_t record_offset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);     // length of the record after this field
+  put16(out, 45);     // version made by
+  put16(out, 45);     // version needed
+  put32(out, 0);      // this disk
+  put32(out, 0);      // disk of the directory
+  put64(out, count);  // entries on this disk
+  put64(out, count);  // entries in total
+  put64(out, directory_size);
+  put64(out, directory_offset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);  // disk of the ZIP64 end record
+  put64(out, record_offset);
+  put32(out, 1);  // number of disks
 }
 
 // Negative window bits leave out the zlib header and trailer, as ZIP expects bare deflate data and
@@ -121,11 +148,16 @@
     directory += extra;
   }
   std::string out = body + directory;
+  // Only the counts move to the ZIP64 record. The plain one goes on giving the directory's size and
+  // offset, which a reader takes from there as long as they are not kNoSize.
+  const bool zip64_end = entries.size() >= kNoCount;
+  if (zip64_end) put_zip64_end(out, entries.size(), directory.size(), body.size());
+  const std::uint32_t count16 = zip64_end ? kNoCount : static_cast<std::uint32_t>(entries.size());
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
+  put16(out, count16);
+  put16(out, count16);
   put32(out, static_cast<std::uint32_t>(directory.size()));
   // The directory starts right after the body, so the body's length is its offset.
   put32(out, static_cast<std::uint32_t>(body.size()));
